With "Уровни напряжений" ticked, the cut-optimisation settings dialog accepts a voltage group that names no usable level: an empty field, "0", or a negative number such as "-10". The filter then probably matches no cuts, and the user gets no explanation. "Применить" should refuse such a group with the existing voltage group error and keep the dialog open. A group like "6;10;" must still be accepted.

Accept returns true at once when flagUn_ is unticked. Otherwise it treats the group as good whenever ParseVoltageGroup does not throw ConvertError. That only proves that the parts are readable, not that they are voltages. The conversions in this program are tolerant: an empty text and a lone "-" read as 0. An empty field therefore probably gives a vector holding 0, or an empty vector, and neither causes an exception. The text of kGroupError already says that one voltage or a group must be given, so the check is weaker than the rule the user is told.

I want the parsed levels judged as well as parsed. A group is usable when no level is negative and at least one is above 0. Requiring every level to be positive would be simpler, but it could refuse "6;10;", where the empty last part may read as 0. That text passes today and its intent is clear, so zeros beside a real level stay allowed. Testing only for an empty field would be too narrow, because "0", ";" and "-10" would still pass. The rule works on numbers alone, so it fits a small helper in the anonymous namespace, and the header does not change.

With the filter ticked and "-10" in the field, the present lines put -10 into voltages and return true. Under the new lines the negative level makes the check fail, kGroupError is shown and Accept returns false. An empty field goes the same way whether the parser returns one 0 or no elements, since neither contains a level above 0. "6;10;35" gives 6, 10 and 35 both before and after. "6;-10" is now refused too, because a negative part is more likely a typing mistake than something to ignore.

Parsing should go into a local vector, and the caller's voltages should be assigned only once the group is accepted. Today a parse failure leaves voltages untouched because the assignment never happens, and the new refusal should keep that property. Both kinds of failure can share one ShowMsgForm call, because the existing wording covers them. The comment above kGroupError speaks only of a group that cannot be parsed, so it has to be widened. An unticked filter still returns before any parsing, so an empty or odd group does no harm there.

A test should tick FlagUn and press "Применить" with an empty field, with "0" and with "-10", expecting the error message and a dialog that stays open each time. It should also check that voltages keeps its earlier contents after a refusal. Finally, it should confirm that "6;10;" is accepted and that an empty field passes while FlagUn is unticked. I still have to check that no existing test applies a ticked filter with an empty group.

@@ -33,7 +33,19 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-// Shown by Accept when the voltage group cannot be parsed.
+// Whether the parsed levels can serve as a voltage filter: none is negative and at least one is above 0.
+// Zeros beside a real level are let through, since an empty part counts as 0 and "6;10;" is a valid
+// group; an empty field names no level at all.
+bool NamesVoltage(const std::vector<float>& levels) {
+  bool named = false;
+  for (float level : levels) {
+    if (level < 0) return false;
+    if (level > 0) named = true;
+  }
+  return named;
+}
+
+// Shown by Accept when the voltage group cannot be parsed or names no usable voltage.
 const char kGroupError[] =
     "Неверно заданы уровни напряжений (должно быть указано одно или группа напряжений через символ \";\")";
 
@@ -160,12 +172,20 @@
 bool TOptimCutFrm::Accept(std::vector<float>& voltages) {
   // With the voltage filter unticked, voltages is left as it was and the dialog may close.
   if (!flagUn_->isChecked()) return true;
+  std::vector<float> levels;
+  bool valid = false;
   try {
-    voltages = ParseVoltageGroup(S(groupUn_->text()));
+    levels = ParseVoltageGroup(S(groupUn_->text()));
+    valid = NamesVoltage(levels);
   } catch (const ConvertError&) {
+    // A part is no number: the group stays invalid and is reported below.
+  }
+  if (!valid) {
     ShowMsgForm(kGroupError, mkError, mbOk);
     return false;
   }
+  // Only an accepted group reaches the caller; a refused one leaves voltages as it was.
+  voltages = std::move(levels);
   return true;
 }
 
